The splash draws its name, version line and byline at a fixed size for the window and cuts off whatever does not fit. A long application name therefore ends in an ellipsis, and a narrower window does not help, because the type shrinks in step with the width. The splash exists to say which application is starting, so the name should be readable in full wherever reasonably possible. Long texts should be set smaller, within legible limits, and the name may take a second line. An ellipsis remains the last resort. Texts that fit today must look exactly as they do now.

The paint passes each of the three texts to drawLine with a finished font and a rectangle as wide as the window. drawLine measures the text in that font, lets elidedText shorten it to rect.width(), and draws the result on one line. There is no step between "it fits" and "cut the end off", so a text that is slightly too wide loses several letters to make room for the ellipsis.

The name is the text most at risk, because it is bold and has a design size of 24, against 13 for the version line and 15 for the byline. A smaller window does not change which names fit. The scale is min(1, width / 360, height / 340), so when the width is the limiting side, the font and the room shrink together. A name that is cut at a width of 360 is cut at about the same letter at a width of 180. Only a window that is wider than 360 or wide for its height gives the text more room.

Take a name whose bold advance is 480 at size 24, in a window of 360 by 340. The scale is 1, the rectangle is 360 wide, and the present code shows roughly the first three quarters of the name followed by an ellipsis. If the advance is roughly proportional to the font size, the same name needs about 20 pixels of width per pixel of size, so at 18 it fits in 360. Going from 24 to 18 is a modest reduction, and it keeps the whole name.

So my first measure is to try smaller sizes before eliding. Each text gets a preferred size and a smallest size, both in design pixels and both multiplied by the scale. I step down one design pixel at a time and stop at the first size at which the text fits. I could compute the size directly from the ratio of width to advance, but advances are not exactly proportional to size once hinting is involved, so the result would need checking anyway. The name tries nine sizes at most, the byline five and the version line four, which is little work for a splash.

The smallest sizes need some thought, because the column has a hierarchy. If the name could shrink freely, it would end up smaller than the byline beneath it. I therefore stop the name at 16, just above the byline's 15. The version line stops at 10 and the byline at 11. These limits are relative to the design, so a splash that is already scaled down still scales them along with everything else.

Shrinking alone gives the name one and a half times its present capacity, which a long product name can still exceed. For that case the name may break into two lines at its smallest size. A name with an advance of 700 at size 24 needs about 467 at size 16, which is still too wide for 360, but two lines of perhaps 250 and 210 fit easily. Today that name loses about half its letters.

I do not let the version line or the byline wrap. The gap around them is only 6 design pixels, so a second line would run into a neighbour. They are also much smaller than the name, so the same window holds far more of their letters, and shrinking should be enough for most of them. If it is not, they are elided at their smallest size, which still shows more than today.

A second line for the name needs somewhere to go. The obvious alternative is to make layout() aware of the texts and recentre the column around a taller name. However, layout() is a public static function that takes only a size, and its tests call it that way, so it should keep its signature and its results. The gap of 24 between logo and name offers enough space instead. I rest the lines on the bottom of the name's rectangle and let a wrapped name rise into that gap. With font heights of, say, 28 at size 24 and 19 at size 16, two lines take 38, so they start 10 pixels above the rectangle and leave 14 below the logo.

Resting on the bottom also suits a name that shrinks but stays on one line, because it keeps its distance to the version line below it. For a text at its preferred size the result has to be identical to the present drawing. The font comes from the same size, weight and scale as the one layout() measures, so rect.height() minus the line height is zero. I compute the top as rect.top() plus that difference rather than as the bottom minus the height, so that no rounding error can move the baseline.

Where to break the name needs a rule that works for both possible outcomes. If both lines can fit, the break that makes the wider line as narrow as possible looks best, since it avoids a single short word on the second line. If the name is too long even for two lines, the first line should hold as many words as it can and the ellipsis should come at the end of the second. Eliding both halves would leave a hole in the middle of the name.

One rule covers both: consider only breaks after which the first line fits, and among them take the one whose wider line is narrowest. When the second line is the one that overflows, each later break shortens it, so the rule moves on to the last break the first line can take. QTextBoundaryFinder in Line mode supplies the candidates. It knows about hyphens and about scripts that do not separate words with spaces, which splitting on a space character does not. A name with no usable break stays on one line and is elided at size 16.

The sizes and weights are needed in two places now, in layout() for the line heights and in the paint for the fitting. I put them together in one small struct per text, so that the preferred size cannot differ between the two. The fonts that layout() returns keep their present values, because they are still built from 24 bold, 13 normal and 15 demi-bold times the scale. The comment there, which says a long name is elided once it exceeds the full width, has to change, since eliding is no longer the next step.

A few edge cases need no special handling. An empty text has no advance, so it is accepted at the first size and draws nothing. A scale of 0 probably never reaches the fitting, because the paint should return before it draws any piece, though that guard is worth confirming. Leading or trailing spaces around a break are trimmed from each half, so they do not shift the centring. Every line still goes through elidedText before it is drawn, so nothing is clipped even if the chosen size is wrong.

The fitting is internal to the painting, so a test has to look at a rendered view. With a short name, the band between the logo rectangle and the name rectangle should contain only the background, as it does now. With a name of several words that is too wide at size 16, the same band should contain some of the name's pixels, while the logo rectangle stays free of them. The existing checks on scale() and layout() should pass unchanged, and they also guard the decision to keep the texts out of the layout.

@@ -1,7 +1,9 @@
 /*
  * Works out a centred column from the current size at each paint, so a resize leaves no stored
  * geometry to update. The scale sets the fonts and gaps, the layout stacks the pieces from the
- * top, and the paint draws them over the background. The texts are fetched once in the constructor
+ * top, and the paint draws them over the background. A text too wide for the window is set smaller,
+ * and the name also on two lines, before any of it is elided; the layout knows no texts and does
+ * not change with them. The texts are fetched once in the constructor
  * and keep that locale. A left click or the accessible press action only emits a signal; hiding
  * the view is left to the receiver.
  */
@@ -13,6 +15,8 @@
 #include "strings/UIStrings.h"
 #include "widgets/TextStyles.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QtMath>
 #include <QtGui/QAccessible>
 #include <QtGui/QImage>
@@ -28,9 +32,22 @@
 constexpr double logoSide = 200;
 constexpr double nameGap = 24;
 constexpr double lineGap = 6;
-constexpr double nameSize = 24;
-constexpr double versionSize = 13;
-constexpr double bylineSize = 15;
+
+// How one text of the column is set. The sizes are whole design pixels, since fitting steps from
+// one to the other by 1.
+struct LineStyle {
+    double size;     // used whenever the text fits
+    double smallest; // the least a text too wide for the window is reduced to
+    QFont::Weight weight;
+    bool mayWrap; // whether a second line is allowed at the smallest size
+};
+
+// The name stays larger than the byline even at its smallest. Two lines of 16 need about a third
+// more height than one of 24, which the gap under the logo has to spare; the gaps around the other
+// two texts are too small for a second line.
+constexpr LineStyle nameStyle{24, 16, QFont::Bold, true};
+constexpr LineStyle versionStyle{13, 10, QFont::Normal, false};
+constexpr LineStyle bylineStyle{15, 11, QFont::DemiBold, false};
 
 // One element for accessibility; its default action asks the splash to go away.
 class SplashAccessible : public QAccessibleWidget {
@@ -56,14 +73,72 @@
     return nullptr;
 }
 
-void drawLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& colour, const QString& text)
-{
-    painter.setFont(font);
+// A text as it is drawn: its lines and the font they share.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// `text` on two lines, or on one when no break leaves a first line within `width`. Of the breaks
+// that do, the one whose wider line is narrowest wins: that balances two lines that fit, and fills
+// the first line when the second is too long, so only the end of the text is lost.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines{text};
+    double narrowest = metrics.horizontalAdvance(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1) {
+        const QString first = text.left(finder.position()).trimmed();
+        const QString second = text.mid(finder.position()).trimmed();
+        const double firstWidth = metrics.horizontalAdvance(first);
+        const double secondWidth = metrics.horizontalAdvance(second);
+        // Later breaks only make the first line longer and the second shorter.
+        if (second.isEmpty() || firstWidth > width)
+            break;
+        const double wider = std::max(firstWidth, secondWidth);
+        if (!first.isEmpty() && wider < narrowest) {
+            narrowest = wider;
+            lines = QStringList{first, second};
+        }
+    }
+    return lines;
+}
+
+// The largest setting of `text` that fits in `width`; at the smallest size the lines may still be
+// too wide, which is left to the drawing.
+FittedText fitted(const QString& text, const LineStyle& style, double scale, double width)
+{
+    QFont font;
+    // Measured at each size, since hinting keeps widths from being exactly proportional to it.
+    for (double size = style.size; size >= style.smallest; size -= 1) {
+        font = TextStyles::system(size * scale, style.weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {font, QStringList{text}};
+    }
+    if (!style.mayWrap)
+        return {font, QStringList{text}};
+    return {font, wrapped(text, QFontMetricsF(font), width)};
+}
+
+void drawFitted(QPainter& painter, const QRectF& rect, const LineStyle& style, double scale, const QColor& colour,
+                const QString& text)
+{
+    const FittedText setting = fitted(text, style, scale, rect.width());
+    const QFontMetricsF metrics(setting.font);
+    const double lineHeight = metrics.height();
+    painter.setFont(setting.font);
     painter.setPen(colour);
-    // Measured in the font it is drawn with, so a text wider than the rectangle ends in an
-    // ellipsis instead of being clipped.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+    // The lines rest on the bottom of the rectangle, so two of them rise above its top. One line
+    // at full size has the rectangle's own height and starts exactly at its top.
+    const double spare = rect.height() - static_cast<double>(setting.lines.size()) * lineHeight;
+    QRectF lineRect(rect.left(), rect.top() + spare, rect.width(), lineHeight);
+    for (const QString& line : setting.lines) {
+        // Measured in the font it is drawn with, so a line still wider than the rectangle ends in
+        // an ellipsis instead of being clipped.
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, lineRect.width());
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+        lineRect.translate(0, lineHeight);
+    }
 }
 
 } // namespace
@@ -109,9 +184,9 @@
     // by the scale of 0.
     if (s <= 0)
         return layout;
-    layout.nameFont = TextStyles::system(nameSize * s, QFont::Bold);
-    layout.versionFont = TextStyles::system(versionSize * s);
-    layout.bylineFont = TextStyles::system(bylineSize * s, QFont::DemiBold);
+    layout.nameFont = TextStyles::system(nameStyle.size * s, nameStyle.weight);
+    layout.versionFont = TextStyles::system(versionStyle.size * s, versionStyle.weight);
+    layout.bylineFont = TextStyles::system(bylineStyle.size * s, bylineStyle.weight);
     const double nameHeight = QFontMetricsF(layout.nameFont).height();
     const double versionHeight = QFontMetricsF(layout.versionFont).height();
     const double bylineHeight = QFontMetricsF(layout.bylineFont).height();
@@ -126,8 +201,9 @@
     double top = (available.height() - height) / 2;
     layout.logo = QRectF((width - logoSide * s) / 2, top, logoSide * s, logoSide * s);
     top += logoSide * s + nameGap * s;
-    // Text lines span the full window width, so a long name may run wider than the logo before it
-    // is elided.
+    // Text lines span the full window width, so a long name may run wider than the logo before the
+    // paint sets it smaller. The heights are those of one line at full size; a name on two lines
+    // rises into the gap under the logo.
     layout.name = QRectF(0, top, width, nameHeight);
     top += nameHeight + lineGap * s;
     layout.version = QRectF(0, top, width, versionHeight);
@@ -155,9 +231,9 @@
     else
         painter.drawPixmap(pieces.logo, logo, QRectF(logo.rect()));
     const QColor secondary = NamedColors::secondaryText(palette());
-    drawLine(painter, pieces.name, pieces.nameFont, NamedColors::splashName(palette()), m_appName);
-    drawLine(painter, pieces.version, pieces.versionFont, secondary, m_versionLine);
-    drawLine(painter, pieces.byline, pieces.bylineFont, secondary, m_byline);
+    drawFitted(painter, pieces.name, nameStyle, pieces.scale, NamedColors::splashName(palette()), m_appName);
+    drawFitted(painter, pieces.version, versionStyle, pieces.scale, secondary, m_versionLine);
+    drawFitted(painter, pieces.byline, bylineStyle, pieces.scale, secondary, m_byline);
 }
 
 void SplashScreenView::mousePressEvent(QMouseEvent* event)
